The stage-data tests are loose about which seed a new deal takes. The scripted `GetSeed` cases queue only index 0 wherever a list is chosen, the shipped Spider deals may return any seed of their stage, the shipped Klondike deals check only the first entry, and the default-engine test accepts any member of the list. A deal that reads the wrong list or ignores its index could pass. Make these tests require the exact entry that the queued numbers name, including entries other than the first, for Spider and Klondike. Keep the existing coverage.

A new deal with seed 0 makes two decisions: which list to read and which entry of that list to take. The tests script both through `t.random->queue`, so they can say precisely which seed must come out. Most of them do not use that precision, and I want them to.

In `ListByDrawAndMode` the table pairs a draw `r` with an expected seed, and the queue is always `{c.r, 0}`. The second number is the index, and it is 0 in every row. The check on `t.random->draws` proves that two numbers are consumed, but not that the second one matters. An engine that drew the index and then returned the first entry anyway would satisfy every row.

An example shows the gap. For `SPIDER_ONE_EASY` with `r` equal to 5000, the present table expects 2000, which is the first entry of graded list 2. If the index were discarded, the result would still be 2000 and the test would pass. When index 1 is queued as well, the expected seed is 2001, and an engine that discards the index fails on that row. The same reasoning holds for two suits, where `r` equal to 99 must give 200 and then 201.

The shipped Spider test is looser still. It ends in `EXPECT_TRUE(member)`, and `member` becomes true as soon as the seed equals any entry of the lists it walks. A deal that picks the wrong list of the right stage therefore passes. If a limit between two lists moved, the scripted table would notice, but a fault that shows only with the real file would not be noticed here.

The natural remedy is to let both tests share one statement of which draw leads to which list. The present table stores seeds such as 10000 or 300, which make sense only for the made-up stage. I store the list number instead, in `kListDraws` at namespace scope, and keep all sixteen draws with their limits. The scripted test and the shipped test can then both look the expected seed up in their own data.

Looking it up needs one small helper, because graded lists hold `SeedInfo` pairs and plain lists hold bare integers. `SeedsOfList` returns plain integers in either case, choosing the kind of list by mode. I prefer this to a second table of expected shipped seeds, since such a table would have to be rewritten whenever the data is graded again.

I leave the membership sweep in the shipped test alone and put the exact checks after it. The sweep covers draws that are not in the table, so replacing it would lose something. The exact part walks every row of `kListDraws`, queues the first and then the last index of the named list, and compares `InitSeed()` with that very entry. A list with a single entry is harmless, because both indices are then 0.

Four suits need separate handling, because they draw no list and consume only the index. They get no row in the table, and the shipped test gives them a short loop of their own over `seed_1`. That loop queues one number instead of two. With a two-number queue the first number would be taken as the index, and the test would be checking the wrong thing.

The exact checks on the shipped Spider file share one `TestContext`. `EngineContext` loads stage data once per path and caches it, so sixteen rows with two indices each do not parse the file again for every deal. The queue is assigned afresh before each `Init`, so no number carries over from one deal to the next.

The caching test has a related hole. Its first deal queues 1 and expects 101, but the second deal queues nothing and its seed is never examined. The count of loads would stay at 1 even if the second deal did not use the list at all. Queuing 0 for the second deal and expecting 100 shows that the cached list is really read, and the two different seeds show that the second deal makes a draw of its own.

On the Klondike side, the shipped test queues 0 and expects the front of the list that the difficulty names. I extend it to the last index too, with a check that the list is not empty before its size is used. I also add a scripted case on the graded stage, where a seed reveals its origin: difficulty 2 with index 1 must give 2001. If that fails, the number itself says whether the list or the index is wrong. I do not count the Klondike draws there, because how many unseeded numbers its deal consumes still has to be checked.

The default-engine test is about the resource root, but it ends in a `std::find` because its draw is not scripted. `EngineContext::Default()` has a public `SetUnseeded`, so the same `ScriptedRandom` can be installed there. I do it after `SetResourceRoot`, just before the front end is fetched, so that whatever the switch of root does to the context cannot affect it. With 0 queued, the seed must be the front of the four-suit list. That implies membership, so nothing is loosened, and the result no longer varies from run to run. The context owns the scripted source, so nothing has to be released by hand.

With `std::find` gone, I see no further need for `<algorithm>`, so its include goes too. The old comment that the draw is not scripted becomes false and has to be replaced along with the check.

The remaining risk is that an expectation asks for more than the engine promises. Each queued index lies inside its list, so no check depends on how an index out of range is folded back. The list numbers come from seeds that the present table already requires, since 6000 means graded list 6 and 300 means plain list 3. Failure messages carry the mode, the draw and the index where a list is drawn, so a broken row can be found without a debugger.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,36 +40,52 @@
     return info;
 }
 
+// A draw that chooses the list in a one- or two-suit deal, and the number of the list it chooses.
+struct ListDraw {
+    GAME_MODE mode;
+    int r;
+    int list;
+};
+
+// The values of r sit on both sides of the limits between lists. One suit draws from the graded
+// lists: 4999 still gives list 3, 5000 gives list 2. Two suits draw from the plain lists: 99 gives
+// list 2, 100 gives list 1. Four suits have no row, because they draw no list.
+constexpr ListDraw kListDraws[] = {
+    {GAME_MODE::SPIDER_ONE_EASY, 9, 10},   {GAME_MODE::SPIDER_ONE_EASY, 10, 9},
+    {GAME_MODE::SPIDER_ONE_EASY, 49, 6},   {GAME_MODE::SPIDER_ONE_EASY, 50, 5},
+    {GAME_MODE::SPIDER_ONE_EASY, 99, 5},   {GAME_MODE::SPIDER_ONE_EASY, 100, 4},
+    {GAME_MODE::SPIDER_ONE_EASY, 999, 4},  {GAME_MODE::SPIDER_ONE_EASY, 1000, 3},
+    {GAME_MODE::SPIDER_ONE_EASY, 4999, 3}, {GAME_MODE::SPIDER_ONE_EASY, 5000, 2},
+    {GAME_MODE::SPIDER_ONE_EASY, 8999, 2}, {GAME_MODE::SPIDER_ONE_EASY, 9000, 1},
+    {GAME_MODE::SPIDER_TWO_NORMAL, 9, 3},  {GAME_MODE::SPIDER_TWO_NORMAL, 10, 2},
+    {GAME_MODE::SPIDER_TWO_NORMAL, 99, 2}, {GAME_MODE::SPIDER_TWO_NORMAL, 100, 1},
+};
+
+// The seeds of one list in their order. Spider with two or four suits reads the plain lists; one
+// suit and the Klondike modes read the graded ones, whose clear values are left out here.
+std::vector<int> SeedsOfList(const Data::DataStageInfo& info, GAME_MODE mode, int list) {
+    if (mode == GAME_MODE::SPIDER_TWO_NORMAL || mode == GAME_MODE::SPIDER_FOUR_HARD) return info.seed(list);
+    std::vector<int> seeds;
+    for (const Data::SeedInfo& s : info.key_seed(list)) seeds.push_back(s.seed);
+    return seeds;
+}
+
 TEST(GetSeed, ListByDrawAndMode) {
-    struct Case {
-        GAME_MODE mode;
-        int r;
-        int expected;
-    };
-    // The values of r sit on both sides of the limits between lists. One suit draws from the
-    // graded lists: 4999 still gives list 3 (seed 3000), 5000 gives list 2 (seed 2000). Two suits
-    // draw from the plain lists: 99 gives list 2 (seed 200), 100 gives list 1 (seed 100).
-    const Case cases[] = {
-        {GAME_MODE::SPIDER_ONE_EASY, 9, 10000},   {GAME_MODE::SPIDER_ONE_EASY, 10, 9000},
-        {GAME_MODE::SPIDER_ONE_EASY, 49, 6000},   {GAME_MODE::SPIDER_ONE_EASY, 50, 5000},
-        {GAME_MODE::SPIDER_ONE_EASY, 99, 5000},   {GAME_MODE::SPIDER_ONE_EASY, 100, 4000},
-        {GAME_MODE::SPIDER_ONE_EASY, 999, 4000},  {GAME_MODE::SPIDER_ONE_EASY, 1000, 3000},
-        {GAME_MODE::SPIDER_ONE_EASY, 4999, 3000}, {GAME_MODE::SPIDER_ONE_EASY, 5000, 2000},
-        {GAME_MODE::SPIDER_ONE_EASY, 8999, 2000}, {GAME_MODE::SPIDER_ONE_EASY, 9000, 1000},
-        {GAME_MODE::SPIDER_TWO_NORMAL, 9, 300},   {GAME_MODE::SPIDER_TWO_NORMAL, 10, 200},
-        {GAME_MODE::SPIDER_TWO_NORMAL, 99, 200},  {GAME_MODE::SPIDER_TWO_NORMAL, 100, 100},
-    };
     const Data::DataStageInfo info = GradedStage();
-    for (const Case& c : cases) {
-        // A new context for each case starts the draw counter at 0 and leaves no queued numbers
-        // from the case before.
-        TestContext t;
-        t.front().InitSim(GAME_KIND::SPIDER, c.mode, 1);
-        // The first number chooses the list, the second the index in it. Index 0 makes the first
-        // seed of the list the expected one.
-        t.random->queue = {c.r, 0};
-        EXPECT_EQ(static_cast<GameSpider&>(t.game()).GetSeed(0, info), c.expected) << c.r;
-        EXPECT_EQ(t.random->draws, 2);
+    for (const ListDraw& d : kListDraws) {
+        const std::vector<int> seeds = SeedsOfList(info, d.mode, d.list);
+        ASSERT_EQ(seeds.size(), 2u);
+        for (int index : {0, 1}) {
+            // A new context for each deal starts the draw counter at 0 and leaves no queued numbers
+            // from the deal before.
+            TestContext t;
+            t.front().InitSim(GAME_KIND::SPIDER, d.mode, 1);
+            // The first number chooses the list, the second the index in it.
+            t.random->queue = {d.r, index};
+            EXPECT_EQ(static_cast<GameSpider&>(t.game()).GetSeed(0, info), seeds[static_cast<size_t>(index)])
+                << "mode " << static_cast<int>(d.mode) << " r " << d.r << " index " << index;
+            EXPECT_EQ(t.random->draws, 2);
+        }
     }
     // Four suits draw only the index, from seed_1.
     TestContext t;
@@ -78,6 +93,26 @@
     t.random->queue = {1};
     EXPECT_EQ(static_cast<GameSpider&>(t.game()).GetSeed(0, info), 101);
     EXPECT_EQ(t.random->draws, 1);
+}
+
+// Klondike draws no list: the difficulty names the graded list, and the queued number is the index
+// in it.
+TEST(GetSeed, KlondikeListByDifficulty) {
+    for (GAME_MODE mode : {GAME_MODE::KLONDIKE_ONE_EASY, GAME_MODE::KLONDIKE_TWO_NORMAL, GAME_MODE::KLONDIKE_THREE_HARD}) {
+        const int stage = static_cast<int>(mode);
+        Data::DataStageList list;
+        list.m_listStageInfo = {GradedStage()};
+        list.m_listStageInfo[0].m_stage = stage;
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            for (int index : {0, 1}) {
+                TestContext t;
+                t.stages->data = list;
+                t.random->queue = {index};
+                ASSERT_TRUE(t.front().Init(GAME_KIND::KLONDIKE, mode, stage, 0, difficulty));
+                EXPECT_EQ(t.game().InitSeed(), 1000 * difficulty + index) << "stage " << stage;
+            }
+        }
+    }
 }
 
 TEST(GetSeed, EmptyListFallsBackToARandomSeed) {
@@ -106,7 +141,10 @@
     t.random->queue = {1};
     t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0);
     EXPECT_EQ(t.game().InitSeed(), 101);
-    t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0);
+    // Another index shows that the second deal makes its own draw from the cached list.
+    t.random->queue = {0};
+    ASSERT_TRUE(t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0));
+    EXPECT_EQ(t.game().InitSeed(), 100);
     // The second deal must reuse the list read by the first, so the count of loads stays at 1.
     EXPECT_EQ(t.stages->loads, 1);
 }
@@ -204,6 +242,29 @@
             }
             EXPECT_TRUE(member) << "mode " << static_cast<int>(mode) << " seed " << seed;
         }
+    }
+    // The loop above accepts any seed of the stage. Here the deal must take the very entry that the
+    // queued numbers name, at both ends of its list. One context serves all deals, so the file is
+    // not parsed again for each.
+    TestContext t;
+    t.ctx->SetStageDataLoader(std::make_unique<Base::StageDataLoaderImpl>(SPIDER_RESOURCE_DIR));
+    for (const ListDraw& d : kListDraws) {
+        const std::vector<int> seeds = SeedsOfList(*list->GetStage(static_cast<int>(d.mode)), d.mode, d.list);
+        ASSERT_FALSE(seeds.empty()) << "mode " << static_cast<int>(d.mode) << " list " << d.list;
+        for (int index : {0, static_cast<int>(seeds.size()) - 1}) {
+            t.random->queue = {d.r, index};
+            ASSERT_TRUE(t.front().Init(GAME_KIND::SPIDER, d.mode, 0, 0, 0));
+            EXPECT_EQ(t.game().InitSeed(), seeds[static_cast<size_t>(index)])
+                << "mode " << static_cast<int>(d.mode) << " r " << d.r << " index " << index;
+        }
+    }
+    // Four suits draw only the index, from seed_1.
+    const std::vector<int> hard = SeedsOfList(*list->GetStage(3), GAME_MODE::SPIDER_FOUR_HARD, 1);
+    ASSERT_FALSE(hard.empty());
+    for (int index : {0, static_cast<int>(hard.size()) - 1}) {
+        t.random->queue = {index};
+        ASSERT_TRUE(t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0));
+        EXPECT_EQ(t.game().InitSeed(), hard[static_cast<size_t>(index)]) << "index " << index;
     }
 }
 
@@ -321,6 +382,10 @@
     EngineContext::ResetDefault();
     EngineContext::Default();  // made before the root is known: it switches over
     EngineContext::SetResourceRoot(SPIDER_RESOURCE_DIR);
+    // The default engine draws from a scripted source too; four suits take the number as the index.
+    auto scripted = std::make_unique<ScriptedRandom>();
+    scripted->queue = {0};
+    EngineContext::Default().SetUnseeded(std::move(scripted));
     auto& front = Logic::LogicManager::Instance();
     ASSERT_TRUE(front.Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0));
     const int seed = front.Game()->InitSeed();
@@ -337,9 +402,9 @@
     const auto list = loader.Load(SpiderConst::PATH_GAMEDATALIST, log);
     ASSERT_TRUE(list.has_value());
     const auto& plain = list->GetStage(3)->seed(1);
-    // The draw is not scripted here, so the test can ask only whether the seed belongs to the
-    // list.
-    EXPECT_NE(std::find(plain.begin(), plain.end(), seed), plain.end()) << seed;
+    ASSERT_FALSE(plain.empty());
+    // Index 0 was queued, so the deal must have taken the first seed of the list.
+    EXPECT_EQ(seed, plain.front());
 }
 
 // One stage per Klondike mode (stage = mode number, 4 to 6), each with its three graded lists; a new
@@ -363,13 +428,18 @@
             }
         }
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            const std::vector<int> seeds = SeedsOfList(*info, mode, difficulty);
+            ASSERT_FALSE(seeds.empty()) << stage << " " << difficulty;
             TestContext t;
             t.ctx->SetStageDataLoader(std::make_unique<Base::StageDataLoaderImpl>(SPIDER_RESOURCE_DIR));
-            // The difficulty already names the list, and the queued 0 is the index, so the first
-            // seed of that list is expected.
-            t.random->queue = {0};
-            ASSERT_TRUE(t.front().Init(GAME_KIND::KLONDIKE, mode, stage, 0, difficulty));
-            EXPECT_EQ(t.game().InitSeed(), info->key_seed(difficulty).front().seed) << stage << " " << difficulty;
+            // The difficulty already names the list, and the queued number is the index, so the
+            // first and then the last seed of that list are expected.
+            for (int index : {0, static_cast<int>(seeds.size()) - 1}) {
+                t.random->queue = {index};
+                ASSERT_TRUE(t.front().Init(GAME_KIND::KLONDIKE, mode, stage, 0, difficulty));
+                EXPECT_EQ(t.game().InitSeed(), seeds[static_cast<size_t>(index)])
+                    << stage << " " << difficulty << " index " << index;
+            }
         }
     }
 }
